The channel list in the vorsat window can only be narrowed by picking rows by hand. A user with many channels who wants to change those whose names share a word has to scroll through the sorted list and click each one. Please add a filter box above the list: while text is in it, only channels whose display name contains that text, in any letter case, are shown, and Set and Folders act only on selected channels that are shown. The filter should stay in force when another user is chosen, and an empty box should show the full list.

The window puts every channel of the chosen user into channelList_, and the only way to say which channels are meant is the selection in that list. With DefaultSelectAllChannels at its default of true, selectAll marks every row as soon as the list is filled. That suits a change to all channels, but not a change to the dozen whose names share a word. For those the user has to drop the selection and collect rows one at a time, and in a long list it is easy to miss one.

What is needed is a way to narrow the list by name. Hiding the rows that do not match fits the existing default well: everything is already selected, so typing a word leaves exactly the matching channels shown and selected, ready for Set. The alternative is to use the text to change the selection and keep all rows visible. That would destroy a selection made by hand each time a letter is typed, and the user would still have to scroll to check what is selected.

Hiding has one consequence that has to be handled properly. A hidden row in a QListWidget keeps its selected state, and selectedFiles currently tests only isSelected. If I hid rows and did nothing else, Set would write into channels the user can no longer see, which is the worst possible outcome here. So selectedFiles has to require that the row is both selected and not hidden. It is the right place for the test, since the list of files to change comes from it.

updateButtons has the same problem in a milder form. It asks selectedItems whether anything is selected, and that list may include hidden rows, so Set and Folders could stay enabled with no usable channel on the screen. I want the buttons and the files to follow one rule, so updateButtons should ask selectedFiles whether it is empty. This builds a short-lived vector of paths on each update, which is cheap next to loading the channel files.

Take a user with the channels Daily News, Jazz Hour and News Quiz, all three selected by default. Today selectedFiles returns three paths, and leaving out Jazz Hour takes a click on its row with the control key held. With news in the filter, Daily News and News Quiz stay visible, because the comparison ignores letter case, and selectedFiles returns those two paths. With zzz in the filter no row is shown, selectedFiles returns nothing, and both buttons are disabled.

I leave the selection itself alone when rows are hidden or shown again. In the example, clearing the box brings Jazz Hour back still selected, so a short look through the filter costs the user nothing. The selection can still change while a filter is on: a plain click on one row deselects the others, hidden ones included, and selecting everything from the keyboard probably marks hidden rows too. Neither is harmful, since hidden rows are skipped and a row that returns shows its state plainly.

Choosing another user rebuilds the list, and the new rows start out visible. The box would then still hold a word while the list ignored it. I could empty the box at that point, but the same word is often wanted for several users in turn, so I prefer to apply the filter again right after onUserChanged. The handler for the box and the handler for the user combo can share one lambda, which hides the rows and then calls updateButtons. That call is needed because hiding a row does not change the selection and therefore sends no selection signal.

The box can be local to the constructor, because only the two connected handlers need it. It gets a number as its object name like the other controls, and I choose 1012, which no value of the Control enumeration uses. It is created after the member widgets, so without help it would come late in the tab order; one setTabOrder call places it directly after the user combo. The letter l is its mnemonic, which none of the labels in this layout uses. In the grid it takes row 1, so everything from the channel list to the exit button moves down by one, and the row stretch has to move with the list to row 2.

Blanks at either end of the typed text are trimmed, so a stray blank does not empty the list, and an empty text is contained in every name, which gives the full list without a special case. The comment about Set acting on the whole list needs a small correction, because a filter kept from the previous user now limits that.

A test should find the box by its object name, type a word in a different letter case from the names, and call onSet, then check that matching files hold the new value and a selected but hidden one does not. It should also check that a word without matches disables both buttons, that clearing the box enables them again with the old selection, and that the filter still applies after a change of user.

@@ -37,6 +37,19 @@
 namespace {
 
 constexpr uint32_t kDefaultButton2 = 0x100;
+
+// The filter box's control number, beside those of CVorsatDlg::Control.
+constexpr int kFilterEdit = 1012;
+
+// Shows the rows whose display name contains the text, in any letter case, and hides the others.
+// The selection is not touched: a hidden row may still be selected.
+void showMatchingRows(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int n = 0; n < list.count(); ++n) {
+        QListWidgetItem* row = list.item(n);
+        row->setHidden(!row->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
 
 // Turns each backslash followed by n, two characters in the settings file, into one line break:
 // the four characters a\nb become three. The search goes on one past the inserted break, so
@@ -120,22 +133,29 @@
         l->setBuddy(buddy);
         return l;
     };
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QString::number(kFilterEdit));
+    filterEdit->setClearButtonEnabled(true);
+    // Created after the other controls, it would otherwise come late in the tab order.
+    setTabOrder(userCombo_, filterEdit);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(15, 15, 15, 15);
     layout->addWidget(label("&User:", userCombo_), 0, 0);
     layout->addWidget(userCombo_, 0, 1, 1, 2);
-    layout->addWidget(label("&Channels:", channelList_), 1, 0, Qt::AlignTop);
-    layout->addWidget(channelList_, 1, 1, 1, 2);
-    layout->addWidget(foldersButton_, 2, 2, Qt::AlignRight);
-    layout->addWidget(label("Se&tting:", settingCombo_), 3, 0);
-    layout->addWidget(settingCombo_, 3, 1, 1, 2);
-    layout->addWidget(label("&Value:", valueEdit_), 4, 0);
-    layout->addWidget(valueEdit_, 4, 1);
-    layout->addWidget(setButton_, 4, 2);
-    layout->addWidget(description_, 5, 1, 1, 2);
-    layout->addWidget(exitButton, 6, 2, Qt::AlignRight);
+    layout->addWidget(label("Fi&lter:", filterEdit), 1, 0);
+    layout->addWidget(filterEdit, 1, 1, 1, 2);
+    layout->addWidget(label("&Channels:", channelList_), 2, 0, Qt::AlignTop);
+    layout->addWidget(channelList_, 2, 1, 1, 2);
+    layout->addWidget(foldersButton_, 3, 2, Qt::AlignRight);
+    layout->addWidget(label("Se&tting:", settingCombo_), 4, 0);
+    layout->addWidget(settingCombo_, 4, 1, 1, 2);
+    layout->addWidget(label("&Value:", valueEdit_), 5, 0);
+    layout->addWidget(valueEdit_, 5, 1);
+    layout->addWidget(setButton_, 5, 2);
+    layout->addWidget(description_, 6, 1, 1, 2);
+    layout->addWidget(exitButton, 7, 2, Qt::AlignRight);
     // Extra height goes to the channel list's row and extra width to the middle column.
-    layout->setRowStretch(1, 1);
+    layout->setRowStretch(2, 1);
     layout->setColumnStretch(1, 1);
 
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -161,7 +181,17 @@
     onSettingChanged();
     // Connected only after filling and the two direct calls above. Earlier, index changes during
     // filling would already have run the handlers and loaded channel files.
-    connect(userCombo_, &QComboBox::currentIndexChanged, this, [this] { onUserChanged(); });
+    // Hiding a row sends no selection signal, so the buttons are updated here. A new user's rows
+    // all start out visible, and the filter is applied to them again.
+    auto applyFilter = [this, filterEdit] {
+        showMatchingRows(*channelList_, filterEdit->text());
+        updateButtons();
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(userCombo_, &QComboBox::currentIndexChanged, this, [this, applyFilter] {
+        onUserChanged();
+        applyFilter();
+    });
     connect(settingCombo_, &QComboBox::currentIndexChanged, this, [this] { onSettingChanged(); });
     (users_.size() == 1 ? static_cast<QWidget*>(settingCombo_) : userCombo_)->setFocus();
 
@@ -204,7 +234,7 @@
         channelList_->addItem(row);
     }
     // All channels start out selected unless the settings file turns this off, so Set may act on
-    // the whole list without a click in it.
+    // the whole list, or on the rows that the filter leaves, without a click in it.
     if (settings_.getBool("Config", "DefaultSelectAllChannels", true)) channelList_->selectAll();
     QApplication::restoreOverrideCursor();
     // Called directly because clearing the list sends no selection signal; for a user without
@@ -226,18 +256,22 @@
 }
 
 void CVorsatDlg::updateButtons() {
-    const bool any = !channelList_->selectedItems().isEmpty();
+    // Not selectedItems: a selected row that the filter hides does not count.
+    const bool any = !selectedFiles().empty();
     setButton_->setEnabled(any);
     foldersButton_->setEnabled(any);
 }
 
 // Walks the rows from the top instead of using selectedItems, whose order Qt does not promise.
-// After a failure, the selected files above the reported one are thus those already done.
+// After a failure, the selected files above the reported one are thus those already done. Rows
+// hidden by the filter are left out even when selected: no file changes that the user cannot see.
 std::vector<std::string> CVorsatDlg::selectedFiles() const {
     std::vector<std::string> files;
-    for (int n = 0; n < channelList_->count(); ++n)
-        if (channelList_->item(n)->isSelected())
-            files.push_back(channelList_->item(n)->data(Qt::UserRole).toString().toStdString());
+    for (int n = 0; n < channelList_->count(); ++n) {
+        const QListWidgetItem* row = channelList_->item(n);
+        if (row->isSelected() && !row->isHidden())
+            files.push_back(row->data(Qt::UserRole).toString().toStdString());
+    }
     return files;
 }
 
